The flash card that the maintenance tests play applies every data byte it parses from a write line. It therefore cannot stand for a card with a worn block that keeps its contents while the box still answers the write normally. Let the card play such a block, and check that the first card test reports failure for one and passes again once the block takes writes.

The first card test exists to find cards that do not hold what is written to them. The most awkward form of that fault is a block that ignores its writes without any sign in the reply, because then only the read-back can reveal it. `FlashCard` cannot play this today. Its write path ANDs each parsed byte into `image_` and then returns the plain echo, so an acknowledged write always reaches the image. The one switch for misbehaviour, `erases`, concerns the erase and not the writes.

The virtual box has a bad-block fault, but it answers writes to such a block with FAILED, which is a different situation from a silent one. Corrupting the image with `fill()` does not help either. The first card test writes and reads back within one job, so a value placed beforehand only affects what the write is ANDed with, and a value placed during the job would depend on timing. I therefore give the card a `wornBlock` number beside `erases`, with -1 meaning that no block is worn. It is atomic for the same reason as `erases`: the test thread sets it while the box thread reads it.

The condition belongs on the statement that changes the image, so parsing, the " ERROR" reply for a short line and the final echo stay the same. Take a write line that starts "ws40 00 04 00" on a blank card, with first data byte 03. Its address is 0x400. At present the byte in the image goes from 0xFF to 0x03. With `wornBlock` at 4, 0x400 / 256 equals 4, so the byte stays 0xFF and the reply is still the bare echo. The second half of the block starts at 0x480 and also divides to 4, so both halves are ignored. With `wornBlock` at 2, or at its default of -1, the same line stores 0x03 as it does now. Computing the block from `at + i` keeps the check correct for each byte, even if a line were to start at an address that crosses into the next block.

The new test supplies the right chip code and a blank card, so the lost writes are the only thing that can go wrong. It uses block 4, early in the pattern, and block 1024, which is the last pattern block for a card of 2048 blocks, so a verdict given before the last read-back would show. For both it expects the closing message "Card test1 failed", the worn block still blank, and block 2 holding its pattern, which shows that the other writes did take. It also requires that new messages appeared, because otherwise the second round could pass on the verdict of the first.

I leave the title of the message for the differing block out of the expectations, since the verdict is what matters here. A last run with `wornBlock` back at -1 expects "Card test1 OK", which ties the failures to the worn block rather than to the set-up.

@@ -84,6 +84,8 @@
     // The flag is atomic because the test thread sets it while answer() reads it on the box
     // thread.
     std::atomic<bool> erases{true};  // false: the erase answers OK but leaves the data
+    // The number of a block whose writes are answered as usual but do not take; -1: none.
+    std::atomic<int> wornBlock{-1};
 
     // Each command maps to a queue of answers; the whole map is replaced, so answers left over
     // from an earlier case do not carry over.
@@ -175,7 +177,9 @@
                 return echoed(line, " ERROR");
             // The AND models flash: a write can only clear bits, so writing a pattern over old
             // data leaves a mix unless the card was erased first.
-            image_[at + i] &= static_cast<std::uint8_t>(byte);
+            // A worn block keeps what it holds, and the reply does not tell.
+            if (static_cast<int>((at + i) / 256) != wornBlock)
+                image_[at + i] &= static_cast<std::uint8_t>(byte);
         }
         return echoed(line);
     }
@@ -725,6 +729,36 @@
     }
 }
 
+TEST_F(MaintJobs, CardTestOneFailsOnABlockThatSilentlyKeepsItsData)
+{
+    // The chip code is right and the write lines are answered as usual, so only the read-back can
+    // find the worn block.
+    collSetString(dialog_, "ID", "01A4");
+    collSetString(dialog_, "Product", "Quillet4");
+    card_.setIds({{"id2", {"\r\n01A4"}}});
+    Block blank;
+    blank.fill(0xFF);
+    // An early pattern block and the last one.
+    for (int worn : {4, 1024}) {
+        card_.fill(0, kImageSize, 0xFF);
+        card_.wornBlock = worn;
+        auto before = view_->messages().size();
+        ASSERT_TRUE(press("Test1")) << worn;
+        auto messages = view_->messages();
+        ASSERT_GT(messages.size(), before) << worn;
+        EXPECT_EQ(messages.back().text, "Card test1 failed") << worn;
+        EXPECT_EQ(messages.back().title, "Quillet Test1") << worn;
+        // The worn block stayed blank, while another block took its pattern.
+        EXPECT_EQ(card_.block(worn), blank) << worn;
+        EXPECT_EQ(card_.block(2), vm::box::patternBlock(2)) << worn;
+    }
+    // Without the worn block the same set-up passes.
+    card_.fill(0, kImageSize, 0xFF);
+    card_.wornBlock = -1;
+    ASSERT_TRUE(press("Test1"));
+    EXPECT_EQ(view_->messages().back().text, "Card test1 OK");
+}
+
 TEST_F(MaintJobs, CardTestTwoChecksTheFirstPatternAndErases)
 {
     collSetString(dialog_, "ID", "01A4");
